PDF data dropped on the window is opened on the main thread, so a large or damaged PDF freezes the whole window until it is open. Nothing shows what is happening, and the user cannot give up. Files do not have this problem: the window keeps answering while they are read.

Dropped PDF data should behave as a file does. The window stays responsive while the data is read. After half a second the busy cursor and the name "Dropped.pdf" appear. Cancelling, or quitting the program, leaves no tab and no alert. Unreadable data still brings up today's alert, and the opened document still has no path.

The weak spot is the last part of `acceptDrop`. When a drop carries PDF data and no local files, a zero timer calls `PdfDocument::openData(bytes)` and then builds a `DocumentSession` from the document, a null path and the name. The timer only lets the drop handler return first. Its callback still runs on the main thread, so parsing the PDF and taking in its annotations both happen while the window can neither repaint nor take input.

Files already avoid this. `readOffTheMainThread` opens the document and calls `DocumentSession::prepareImport` on a detached thread, while the main thread waits in a nested `QEventLoop`. Its own comment gives the reason: MuPDF may take seconds over a large or broken file, and thousands of markups take seconds as well. That applies equally to bytes that arrive in a drop, so the missing behaviour exists but is tied to a path.

The tie is quite thin. Inside `readOffTheMainThread` the path serves two purposes: it is passed to `PdfDocument::open` on the thread, and `fileName(path)` supplies the text for the slow line. The shared state, the stop flag, the exit codes and the restoring of an outer reading do not depend on where the bytes come from. I can therefore have the waiting code take a display name and a callable that produces the document, and let files and dropped data each bring their own.

A second background reader written just for drops would be quicker to add, but it would duplicate the delicate part. The lock makes testing the stop flag and storing the result one step, and the `QPointer` makes a late call to a finished loop harmless. Two copies of that would soon differ. Writing the bytes to a temporary file and opening it by path would reuse the present function untouched, but it would put the user's data on disk, and a full disk would become a new way for a drop to fail.

The class declaration stays as it is, so I cannot give `WorkspaceModel` another member function. `ReadFile`, however, is only declared in the header and is defined in this file. As a nested type it has access to the model's private members, so it can hold the shared functions and receive the model as an argument. `readOffTheMainThread` keeps its declared signature and becomes a short call that supplies the file opener, so `openOne` still calls it in the same way.

I split the reading in two. `ReadFile::start` launches the thread, runs the opener, prepares the import and queues the loop's exit. `ReadFile::readInBackground` owns the loop, the cancel function, the slow line and the interpretation of the exit code. Both halves need the exit codes and the shared state, so these move from the function body into a `Reading` struct. The codes keep their values of 1 for a finished reading and 2 for a cancelled one, and any other code still counts as quitting.

Take dropped bytes that need three seconds to open. At present the timer callback occupies the main thread for those three seconds, `m_slowOpening` is never set for the drop, and a click on a cancel control cannot even be delivered. With the new code the loop runs during the reading. The `busyAfterMs` timer fires at 500 ms and publishes "Dropped.pdf" as the slow opening. If the user cancels after one second, the loop exits with code 2, `readInBackground` answers `ReadingEnd::cancelled`, and `openDropped` returns without a tab or an alert.

Now take bytes that are not a PDF at all. Today `openData` answers absent and the user gets `AlertText::couldNotOpen` with the name "Dropped.pdf". In the new code the same absent document travels back through `ReadFile`, the reading counts as finished, and the same alert appears with the same name. Only a cancel or a quit is silent, because in those cases there is no failure to report.

There is one real difference between the two sources. `PdfDocument::open` accepts a pointer to the stop flag, while `openData` takes only the bytes and an optional reason. A cancel therefore cannot interrupt the parsing of dropped data. It does end the wait at once, and the thread then finishes parsing, sees the flag in `prepareImport` or at the final check, and discards the result. The opener for data also looks at the flag before it starts. After a quit the detached thread may likewise run on until the parsing ends, and I state this limit in a comment so that nobody assumes the parsing stops immediately.

Thread safety needs a moment's thought. `PdfDocument` states that every operation may be called from any thread, and files already go through `open` and `prepareImport` on the reading thread. The opener captures the `QByteArray` by value, so the bytes stay alive even if the wait is abandoned. The UI calls, `addDocument` and the construction of the session all stay on the main thread after the loop has returned.

Dropped data now runs a nested event loop, so other requests can arrive while it is read. `readInBackground` saves the outer cancel function and the outer slow line and restores them afterwards, exactly as it does for one file inside another. A file requested during a slow drop is therefore read inside that wait, and its tab appears first. That ordering is already how overlapping files behave, and I prefer it to a separate rule for drops.

Both sources also need a session built from a document and its prepared import. I put that in `makeSession`, which takes an optional path and a name. `openOne` passes the path and still records the file identity from the document. `openDropped` passes no path, so the document still belongs to no file until the user saves it. Because the import is prepared on the reading thread, the drop also stops reading its annotations in the session constructor on the main thread.

`acceptDrop` keeps its contract. It still returns true before anything opens, and the work still starts from a zero timer with the model as its context, so destroying the model first still drops the call. `WorkspaceView` relies on that immediate answer. A test that processes events until the timer has fired should also still find the outcome settled afterwards, because the callback does not return until the nested loop has ended.

Tests should pin down several things for dropped data. Readable bytes give one tab with an absent `url()` and the display name "Dropped.pdf", and unreadable bytes give exactly one alert. A timer set before a slow drop should fire while the reading is still going on. A `cancelOpening` during the reading should leave `documents()` unchanged, show no alert and leave `slowOpening()` absent. That last case needs bytes large enough that the reading cannot finish before the cancel arrives. The existing file openings should be run as well, since they now share this code.

@@ -1,10 +1,12 @@
 /*
  * Keeps the open documents and the one in front, and carries out opening, closing and saving them.
  * A request to open passes through open, which drops repeats and gathers failures, then openOne,
- * which has the file read on another thread, and ends in addDocument. Both ways of saving, write
- * and saveAs, end in writeFile, which updates the session, its file identity, the recent files and
- * the stored list of open files together. The main thread runs a nested event loop while a file is
- * read, so other requests can arrive in the middle of an opening.
+ * and ends in addDocument. PDF data dropped on the window passes through ReadFile::openDropped
+ * instead, and ends there too. Files and dropped data alike are read on another thread by
+ * ReadFile::readInBackground. Both ways of saving, write and saveAs, end in writeFile, which
+ * updates the session, its file identity, the recent files and the stored list of open files
+ * together. The main thread runs a nested event loop while a document is read, so other requests
+ * can arrive in the middle of an opening.
  */
 #include "workspace/WorkspaceModel.h"
 
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -51,37 +54,48 @@
 
 } // namespace
 
-// What the reading thread hands over. Without a document the file could not be opened, and the
-// import stays null too, as it is prepared from the document.
+// What the reading thread hands over. Without a document the PDF could not be opened, and the
+// import stays null too, as it is prepared from the document. The reading itself is here as well,
+// the same for a file and for dropped data: only the opener and the name shown differ.
 struct WorkspaceModel::ReadFile {
+    // Opens the document, on the reading thread. It may give up, answering absent, once the flag
+    // is true.
+    using Opener = std::function<std::optional<PdfDocument>(const std::atomic<bool>& stop)>;
+    // What the reading thread and the waiting one share.
+    struct Reading;
+
     std::optional<PdfDocument> document;
     std::shared_ptr<DocumentSession::PreparedImport> import;
+
+    // The session of the document read, which must be there. It takes the import with it, so this
+    // is called once. The url is absent for a document that belongs to no file.
+    std::unique_ptr<DocumentSession> makeSession(const std::optional<QString>& url, const QString& name);
+
+    static void start(const std::shared_ptr<Reading>& reading, Opener opener, QEventLoop& loop);
+    static ReadingEnd readInBackground(WorkspaceModel& model, const QString& name, Opener opener,
+                                       std::unique_ptr<ReadFile>& file);
+    static void openDropped(WorkspaceModel& model, const QByteArray& bytes);
 };
 
-// Reads the file on a thread of its own while the event loop goes on: MuPDF may take seconds
-// over a large or broken file, and the window must keep answering meanwhile; the annotations
-// are taken in there too (thousands of markups take seconds as well). From half a second on
-// the busy cursor and the file's name show, with a way to cancel. A cancel, or the event loop
-// asked to end (the program quits), stops the reading where it is; what it made goes with its
-// thread.
-WorkspaceModel::ReadingEnd WorkspaceModel::readOffTheMainThread(const QString& path,
-                                                                std::unique_ptr<ReadFile>& file) {
-    // Shared by both threads through a shared_ptr, because after a cancel the function returns
-    // while the detached thread may still be running. The stop flag is atomic since the thread
-    // looks at it during the reading without holding the mutex.
-    struct Reading {
-        std::mutex mutex;
-        ReadFile file;
-        std::atomic<bool> stop{false};
-    };
-    auto reading = std::make_shared<Reading>();
-    QEventLoop loop;
+// Shared by both threads through a shared_ptr, because after a cancel the waiting side returns
+// while the detached thread may still be running. The stop flag is atomic since the thread looks
+// at it during the reading without holding the mutex.
+struct WorkspaceModel::ReadFile::Reading {
+    // The waiting loop ends with one of these codes; with 0 when the program quits.
+    enum Code { done = 1, cancelled = 2 };
+
+    std::mutex mutex;
+    ReadFile file;
+    std::atomic<bool> stop{false};
+};
+
+// Starts the reading on a thread of its own, which ends the loop once the result is stored.
+void WorkspaceModel::ReadFile::start(const std::shared_ptr<Reading>& reading, Opener opener,
+                                     QEventLoop& loop) {
     QPointer<QEventLoop> waiting(&loop);
-    // The loop ends with one of these codes; with 0 when the program quits.
-    enum Code { readingDone = 1, readingCancelled = 2 };
-    std::thread([reading, path, waiting] {
+    std::thread([reading, open = std::move(opener), waiting] {
         ReadFile read;
-        read.document = PdfDocument::open(path, nullptr, &reading->stop);
+        read.document = open(reading->stop);
         if (read.document) {
             read.import = DocumentSession::prepareImport(*read.document, &reading->stop);
         }
@@ -102,21 +116,35 @@
             QCoreApplication::instance(),
             [waiting] {
                 if (waiting) {
-                    waiting->exit(readingDone);
+                    waiting->exit(Reading::done);
                 }
             },
             Qt::QueuedConnection);
     }).detach();
-
-    // A file opened while another is read waits inside that reading; the outer one's cancel and
-    // line come back when it is done.
-    const std::function<void()> outerCancel = std::move(m_cancelReading);
-    const std::optional<QString> outerSlow = m_slowOpening;
+}
+
+// Has the document read on a thread of its own while the event loop goes on: MuPDF may take
+// seconds over a large or broken PDF, and the window must keep answering meanwhile; the
+// annotations are taken in there too (thousands of markups take seconds as well). From half a
+// second on the busy cursor and the name show, with a way to cancel. A cancel, or the event loop
+// asked to end (the program quits), ends the wait at once and tells the thread to give up; what
+// it made goes with it. The file is set only when the answer is ReadingEnd::read.
+WorkspaceModel::ReadingEnd WorkspaceModel::ReadFile::readInBackground(WorkspaceModel& model,
+                                                                      const QString& name, Opener opener,
+                                                                      std::unique_ptr<ReadFile>& file) {
+    auto reading = std::make_shared<Reading>();
+    QEventLoop loop;
+    start(reading, std::move(opener), loop);
+
+    // A document opened while another is read waits inside that reading; the outer one's cancel
+    // and line come back when it is done.
+    const std::function<void()> outerCancel = std::move(model.m_cancelReading);
+    const std::optional<QString> outerSlow = model.m_slowOpening;
     // This holds a reference to the local loop, so it has to be replaced before the function
     // returns. With nested readings it belongs to the innermost one, which is the one
     // cancelOpening ends.
-    m_cancelReading = [&loop] { loop.exit(readingCancelled); };
-    setSlowOpening(std::nullopt);
+    model.m_cancelReading = [&loop] { loop.exit(Reading::cancelled); };
+    model.setSlowOpening(std::nullopt);
 
     // Most files open in a moment: the cursor and the line change only for the others.
     constexpr int busyAfterMs = 500;
@@ -131,7 +159,7 @@
             // or the application has no GUI.
             busy = true;
         }
-        setSlowOpening(fileName(path));
+        model.setSlowOpening(name);
     });
     slow.start(busyAfterMs);
     const int code = loop.exec();
@@ -139,21 +167,59 @@
     if (busy) {
         QGuiApplication::restoreOverrideCursor();
     }
-    m_cancelReading = outerCancel;
-    setSlowOpening(outerSlow);
+    model.m_cancelReading = outerCancel;
+    model.setSlowOpening(outerSlow);
     std::lock_guard lock(reading->mutex);
     // Setting the flag tells the thread to give up, and its result is ignored even if it was
     // stored just before the cancel. Any code other than the two named ones counts as quitting.
-    if (code != readingDone) {
+    if (code != Reading::done) {
         reading->stop = true;
-        return code == readingCancelled ? ReadingEnd::cancelled : ReadingEnd::quitting;
+        return code == Reading::cancelled ? ReadingEnd::cancelled : ReadingEnd::quitting;
     }
     file = std::make_unique<ReadFile>(std::move(reading->file));
     return ReadingEnd::read;
 }
 
+std::unique_ptr<DocumentSession> WorkspaceModel::ReadFile::makeSession(const std::optional<QString>& url,
+                                                                       const QString& name) {
+    return std::make_unique<DocumentSession>(*document, url, name, std::move(import));
+}
+
+// Opens PDF data dropped on the window in a tab of its own. The document keeps the bytes itself:
+// no file until the user saves it somewhere. As with a file, a cancel and a quit open no tab and
+// are not reported.
+void WorkspaceModel::ReadFile::openDropped(WorkspaceModel& model, const QByteArray& bytes) {
+    const QString name = QStringLiteral("Dropped.pdf");
+    // Opening data cannot be interrupted once it has begun. After a cancel the thread finishes
+    // that step unattended, then sees the flag and drops the document.
+    const Opener opener = [bytes](const std::atomic<bool>& stop) -> std::optional<PdfDocument> {
+        if (stop) {
+            return std::nullopt;
+        }
+        return PdfDocument::openData(bytes);
+    };
+    std::unique_ptr<ReadFile> file;
+    if (readInBackground(model, name, opener, file) != ReadingEnd::read) {
+        return;
+    }
+    if (!file->document) {
+        model.m_ui.showAlert(AlertText::couldNotOpen(name));
+        return;
+    }
+    model.addDocument(file->makeSession(std::nullopt, name));
+}
+
+// Reads the file at the path. PdfDocument::open looks at the flag itself, so giving up stops it
+// on the way.
+WorkspaceModel::ReadingEnd WorkspaceModel::readOffTheMainThread(const QString& path,
+                                                                std::unique_ptr<ReadFile>& file) {
+    return ReadFile::readInBackground(
+        *this, fileName(path),
+        [path](const std::atomic<bool>& stop) { return PdfDocument::open(path, nullptr, &stop); }, file);
+}
+
 void WorkspaceModel::cancelOpening() {
-    // Does nothing when no file is being read.
+    // Does nothing when neither a file nor dropped data is being read.
     if (m_cancelReading) {
         m_cancelReading();
     }
@@ -443,8 +509,7 @@
     if (!document) {
         return AlertText::couldNotOpen(fileName(path));
     }
-    auto session =
-        std::make_unique<DocumentSession>(*document, path, fileName(path), std::move(file->import));
+    std::unique_ptr<DocumentSession> session = file->makeSession(path, fileName(path));
     // Kept so that changedOnDisk can later tell whether the file is still the one that was read. A
     // document without an identity is saved without that question.
     if (const std::optional<FileIdentity> identity = document->sourceIdentity()) {
@@ -481,17 +546,10 @@
     if (!data.hasFormat(pdfMimeType)) {
         return false;
     }
-    // The document keeps the dropped bytes itself: no file until the user saves it somewhere.
+    // The bytes are taken now, since the drop's data is gone once the handler has returned. The
+    // reading runs an event loop, so it waits until then, as it does for files.
     const QByteArray bytes = data.data(pdfMimeType);
-    QTimer::singleShot(0, this, [this, bytes] {
-        const QString name = QStringLiteral("Dropped.pdf");
-        std::optional<PdfDocument> document = PdfDocument::openData(bytes);
-        if (!document) {
-            m_ui.showAlert(AlertText::couldNotOpen(name));
-            return;
-        }
-        addDocument(std::make_unique<DocumentSession>(*document, std::nullopt, name));
-    });
+    QTimer::singleShot(0, this, [this, bytes] { ReadFile::openDropped(*this, bytes); });
     return true;
 }
 
